Threads share one trace indentation. When several of them write lines whose marker begins with '-' at the same moment, more blanks can be taken away than there are. The counter then wraps round to a huge number, and lines ask for billions of blanks. The indentation must not fall below zero, however such lines coincide, and each of them should show the indentation it left itself. Single-threaded output must stay as it is.

In `writeLine`, a marker that begins with '-' takes two blanks off `indentation`, but only if there are more than one. The test and the subtraction are each atomic, yet they are two separate operations. Another thread can subtract between them, and the test then says nothing about the value that `__atomic_fetch_sub` really meets. `threadId()` returns 1 for all threads, so they do all work on the same element of `uClIndent`.

Suppose the indentation is 2 and two threads write such a line together. Under the present lines both can read 2 and both pass the test. The first subtraction leaves 0, and the second wraps the unsigned counter round to 4294967294. `Lead` then receives that number as its blanks, so the line either needs a buffer of over four billion bytes or is lost because there is no storage for it. Matching entry and exit lines of `ITrace` objects probably cover each other's blanks, so the danger lies with unpaired '-' markers. A derived class can write those through `writeFormattedString`, and the test for more than one blank is there precisely because they are allowed.

I want the subtraction to happen only if the counter still has the value that was tested, which is a compare-and-exchange loop. When the exchange fails, the builtin stores the current value in `blanks`, and the loop condition tests it again. In the example, the first thread changes 2 to 0. The second one fails, finds 0, leaves the loop and takes nothing. A mutex would also work, but it could make tracing threads wait for each other over one counter. Limiting the blanks in `Lead` would only hide the wrapped counter, which would stay wrong for later lines. Relaxed ordering is still enough, because the counter guards no other data. The weak form of the exchange may fail for no reason, but that costs just one more turn of the loop.

The helper returns the indentation it leaves behind, and `writeLine` passes that value to `Lead`. At present the counter is read a second time after the prefix is built, so a '-' line can show blanks that another thread has added or taken meanwhile. For other markers the counter is still read once, only slightly earlier, before the prefix. With a single thread neither difference can be seen: 4 becomes 2, 2 becomes 0, and 1 or 0 stays as it is, just as under the present condition.

A test should derive from `ITrace` to reach `uClIndent` and `writeFormattedString`. It can set the shared indentation to a small even number, let several threads write many more '-' lines than that number allows, and expect exactly 0 at the end. Because the race depends on timing, such a test can pass by luck with the present code, so it should repeat the round many times. A single-threaded case starting from 0, 1, 2 and 4 should pin down the values that must not change.

@@ -130,6 +130,22 @@
 
 // ---- lines ----
 
+/// Takes two blanks of indentation away, where there are two, and returns how many are left.
+///
+/// All threads share the indentation. So the blanks are taken only from the very value that was tested: two threads
+/// that find the last two blanks at once must not both take them, or the number would wrap round.
+unsigned takeTwoBlanksFrom(unsigned& indentation)
+{
+  unsigned blanks = relaxed(indentation);
+  while (blanks > 1) {
+    const unsigned left = blanks - 2;
+    // An exchange that fails stores the present value in `blanks`, which is then tested again.
+    if (__atomic_compare_exchange_n(&indentation, &blanks, left, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      return left;
+  }
+  return blanks;
+}
+
 /// Room for a line: on the stack, or on the heap when it is longer. It is quiet: without storage there is none.
 class LineBuffer {
 public:
@@ -306,13 +322,13 @@
 {
   const unsigned long thread = threadId();
   unsigned& indentation = uClIndent[thread];
-  if (*marker == '-' && relaxed(indentation) > 1)
-    __atomic_fetch_sub(&indentation, 2, __ATOMIC_RELAXED);
+  // Read once: the line shows the indentation that it left itself, whatever other threads do meanwhile.
+  const unsigned blanks = *marker == '-' ? takeTwoBlanksFrom(indentation) : relaxed(indentation);
 
   char prefix[128] = "";
   if (isSet(prefixWritten))
     writePrefixTo(prefix, sizeof prefix, thread);
-  const Lead lead(prefix, relaxed(indentation), marker);
+  const Lead lead(prefix, blanks, marker);
   const std::size_t size = text.sizeWith(lead);
   LineBuffer line(size);
   if (size != 0 && line.get() != nullptr) {
